Rework how the record screen lays out its two heading and value line pairs. Today the heading lines are hand-spaced strings, and the gap after each value is a separate run of spaces typed elsewhere. Keeping a value under its heading therefore means counting characters in two places, and a miscount, or a changed field width, shifts the columns silently. Each column that another one follows should have its heading and width stated once, with both lines following from that. A layout whose columns do not fit should fail to build. Callers must see exactly the same screen, text and colours alike.

The record screen shows two pairs of lines, a heading line and a value line in each. The heading lines are complete literals, such as the one that begins with Net and ends with Selection #. The value lines are built by separate `write` calls that append their own runs of spaces: four after field 1, six after field 2, four after field 3, and "00" plus four after field 4. Nothing connects the spaces inside a heading literal with the spaces after a value.

The two agree today only because somebody counted correctly. The stored widths come from `kFieldWidths`: 3, 3, 13 and 3 for fields 1 to 4, then 13 and 20 for fields 5 and 6. Field 2 takes 3 characters plus 6 spaces, which is 9, and its heading takes 4 letters plus 5 spaces, also 9. To move one column I have to redo that sum for both lines. If a stored width changes, the present code still compiles and sends misaligned lines.

What the screen lacks is one statement of where each column starts. I describe a column by four things: the field number, the heading, the text that directly follows the stored value, and the total width up to the next column. The widths are 7, 9, 17 and 9 for the first pair and 16 and 26 for the second. The gap after a heading and the gap after a value are then both computed from the same width. The baud rate's "00" becomes that column's suffix, so its two characters count towards the width instead of being an exception that somebody has to remember.

The last item on each line stays outside the tables. The selection position is not a record field and is sent in three pieces with two colours, and the sysop name ends its line with no gap after it. Putting either into the table would need special cases that cost more than they save. The headings for these two are passed to `printHeadings` as its last argument, and the calls that send their values stay as they are.

I considered padding every value to the full column width at run time, but decided against it. For a value of full stored width the result is the same, but a shorter one would go out with more spaces than it gets now. Computing the gap from `kFieldWidths` gives a fixed number of spaces after the value whatever its length, which is what the present literals do. It also keeps one `write` per field in that field's own colour, so the order of prints and the highlighted key field do not change.

Two example values show this. A net field of "212" goes out now as "212" and four spaces; under the table the gap is 7 minus 3 minus 0, again four. A baud field of " 96" goes out now as " 9600" and four spaces; the new gap is 9 minus 3 minus 2, which is four as well. On the heading side, City is followed by 16 minus 4, or twelve spaces, so BBS Name still starts in column 17.

The difference appears when a stored width changes. If field 5 became 14 characters wide, the present code would send 14 plus 3, and the BBS name would start one column to the right of its heading. With the table the gap shrinks to 2 and the name stays in place. If field 5 became 16 wide, no gap would be left, and the `static_assert` over `columnsFit` stops the build. The same check refuses a heading that fills its column or runs past it.

The telnet line also depends on this layout, because `kTelnetHeading` is padded to 16 characters so that the address stands under BBS Name. I leave that literal alone and add a second `static_assert` that its length equals the width of the city column. Whoever widens the city column is then made to look at the telnet heading too. That matters beyond alignment, because the room left for the address is computed from the length of that heading and `kTelnetLineWidth`.

`std::span` lets one pair of helpers serve tables of four and two columns without templates; it needs C++20, which the program's defaulted comparison operator already requires. I include the header that declares `kFieldWidths` directly, since the tables now depend on it. A test should pin the exact text and colour of every print for one record of full-width fields, once with a telnet address and once without. One further case with a field shorter than its stored width would pin the fixed gap. The expected output is what the screen sends today.

@@ -1,11 +1,13 @@
 #include "browser/record_screen.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "door/line_routines.h"
 #include "door/waiting.h"
 #include "errors/locations.h"
+#include "nodedb/sort_key.h"
 
 namespace hrmd {
 
@@ -22,6 +24,58 @@
 // CR LF would leave an empty line after it.
 constexpr std::string_view kTelnetHeading = "Telnet          ";
 constexpr size_t kTelnetLineWidth = 79;
+
+// A column of the record lines that another one follows: the field shown in
+// it, its heading, what directly follows the stored value, and the width up
+// to the start of the next column.
+struct ScreenColumn {
+  int field;
+  std::string_view heading;
+  std::string_view suffix;
+  int width;
+};
+
+constexpr ScreenColumn kNodeColumns[] = {
+    {1, "Net", "", 7},
+    {2, "Node", "", 9},
+    {3, "Phone Number", "", 17},
+    {4, "Baud", "00", 9},  // hundreds read as a full rate
+};
+constexpr ScreenColumn kNameColumns[] = {
+    {5, "City", "", 16},
+    {6, "BBS Name", "", 26},
+};
+
+constexpr int gapAfterValue(const ScreenColumn& column) {
+  return column.width - kFieldWidths[column.field] - static_cast<int>(column.suffix.size());
+}
+
+// Whether at least one space follows every heading and every stored value.
+constexpr bool columnsFit(std::span<const ScreenColumn> columns) {
+  for (const ScreenColumn& column : columns) {
+    if (std::ssize(column.heading) >= column.width || gapAfterValue(column) < 1) return false;
+  }
+  return true;
+}
+static_assert(columnsFit(kNodeColumns) && columnsFit(kNameColumns));
+static_assert(std::ssize(kTelnetHeading) == kNameColumns[0].width);
+
+void printHeadings(Door& door, std::span<const ScreenColumn> columns, std::string_view last) {
+  std::string line;
+  for (const ScreenColumn& column : columns) {
+    line += column.heading;
+    line += spaces(column.width - static_cast<int>(column.heading.size()));
+  }
+  line += last;
+  printLine(door, kHeadingColour, line);
+}
+
+void writeValues(Door& door, const RecordBrowser& browser, std::span<const ScreenColumn> columns) {
+  for (const ScreenColumn& column : columns) {
+    const std::string value = browser.shownRecord[column.field] + std::string(column.suffix);
+    write(door, browser.fieldColours[column.field], value + spaces(gapAfterValue(column)));
+  }
+}
 
 }  // namespace
 
@@ -55,17 +109,13 @@
   printParagraph(door);
   // Each field goes out with the spaces after it, in its own colour; the
   // fixed widths put every value under the first letter of its heading.
-  printLine(door, 1, "Net    Node     Phone Number     Baud     Selection #");
-  write(door, colour[1], field[1] + "    ");
-  write(door, colour[2], field[2] + "      ");
-  write(door, colour[3], field[3] + "    ");
-  write(door, colour[4], field[4] + "00    ");  // hundreds read as a full rate
+  printHeadings(door, kNodeColumns, "Selection #");
+  writeValues(door, browser, kNodeColumns);
   write(door, 6, bareForm(browser.position));
   write(door, 2, " of");
   printLine(door, 6, signedForm(selection.records.count()));
-  printLine(door, 1, "City            BBS Name                  Sysop Name");
-  write(door, colour[5], field[5] + "   ");
-  write(door, colour[6], field[6] + "      ");
+  printHeadings(door, kNameColumns, "Sysop Name");
+  writeValues(door, browser, kNameColumns);
   printLine(door, colour[7], field[7]);
   if (!browser.shownTelnet.empty()) {
     write(door, kHeadingColour, kTelnetHeading);
